When decode_base64 refuses its input, it can leave half-decoded bytes or old contents in the caller's string, so PARSEAUTHORIZATION must check the verdict before looking for the colon. A refused text should yield no bytes, while PARSEAUTHORIZATION's results stay as they are.

decode_base64 reports success through its bool and delivers the bytes through `out`, and the two can disagree. It appends each group of four as it goes, so a bad digit or a non-canonical last group makes it return false with the earlier groups already in `out`. An empty input, or one whose size is not a multiple of four, returns false before `out.clear()`, so the string keeps whatever it held. The comment mentions neither case. PARSEAUTHORIZATION gets the right answer today because `colon` starts at npos and the `find` runs only after a true result.

With credentials `QTpi????`, the first group decodes to `A:b`, then `?` is not a digit and the function returns false while `out` holds `A:b`. That leftover contains a colon, so a search not guarded by the bool would find user `A` and password `b` in refused input. Under the new lines the same text gives `std::nullopt`, and the scheme is Invalid with "not Basic credentials", as now. The valid `QTpi` gives user `A` and password `b` both before and after.

I return `std::optional<std::string>`, so the bytes exist only when the whole text is accepted. Clearing `out` on each failing return would also work, but every later return would have to remember it, and an empty string would still look like a result. Checking all digits before writing would need a second pass over the text. The function sits among this file's local helpers, so its signature can probably change without touching anything else. The caller then derives `colon` from the optional in one expression: a refused text and a decoded text without a colon both give npos and share the existing Invalid branch.

The digit, padding and zero-bit checks keep their conditions, so no header value should parse differently. Tests should pin `Basic QTpi????` and the non-canonical `Basic QTpiYR==` as Invalid with empty user and password, because in both a good first group containing a colon precedes the failure. `Basic QTpi` should stay as the accepted counterpart.

@@ -1,6 +1,7 @@
 #include "cgi/request/auth.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "cgi/builtins/platform.h"
 #include "cgi/ground/bytes.h"
@@ -20,29 +21,29 @@
     return -1;
 }
 
-// Decodes strict base64 into `out`: a multiple of four bytes, '=' only as the
-// last one or two. False for anything else.
-bool decode_base64(std::string_view in, std::string& out) {
-    if (in.empty() || in.size() % 4 != 0) return false;
+// The bytes that strict base64 stands for: a multiple of four bytes, '=' only
+// as the last one or two. Nothing, not even a decoded part, for anything else.
+std::optional<std::string> decode_base64(std::string_view in) {
+    if (in.empty() || in.size() % 4 != 0) return std::nullopt;
     std::size_t pad = in.ends_with("==") ? 2 : in.ends_with("=") ? 1 : 0;
-    out.clear();
+    std::string out;
     out.reserve(in.size() / 4 * 3);
     for (std::size_t i = 0; i < in.size(); i += 4) {
         std::uint32_t v = 0;
         int digits = (i + 4 == in.size()) ? 4 - static_cast<int>(pad) : 4;
         for (int k = 0; k < 4; ++k) {
             int d = k < digits ? base64_digit(static_cast<unsigned char>(in[i + k])) : 0;
-            if (d < 0) return false;
+            if (d < 0) return std::nullopt;
             v = v << 6 | static_cast<std::uint32_t>(d);
         }
         // RFC 4648 3.5: the bits a padded group leaves unused are zero (one
         // encoding per byte string).
-        if ((digits == 2 && (v & 0xFFFF) != 0) || (digits == 3 && (v & 0xFF) != 0)) return false;
+        if ((digits == 2 && (v & 0xFFFF) != 0) || (digits == 3 && (v & 0xFF) != 0)) return std::nullopt;
         out.push_back(static_cast<char>(v >> 16));
         if (digits > 2) out.push_back(static_cast<char>(v >> 8 & 0xff));
         if (digits > 3) out.push_back(static_cast<char>(v & 0xff));
     }
-    return true;
+    return out;
 }
 
 // b64token = 1*( ALPHA / DIGIT / "-" / "." / "_" / "~" / "+" / "/" ) *"=" (RFC 6750 2.1).
@@ -78,17 +79,16 @@
     while (sp < value.size() && value[sp] == ' ') ++sp;
     std::string_view rest = value.substr(sp);
     if (bytes::equal_upper(a.name, "BASIC")) {
-        std::string decoded;
-        std::size_t colon = std::string_view::npos;
-        if (decode_base64(rest, decoded)) colon = decoded.find(':');
+        std::optional<std::string> decoded = decode_base64(rest);
+        std::size_t colon = decoded ? decoded->find(':') : std::string::npos;
         if (colon == std::string::npos) {
             a.scheme = AuthScheme::Invalid;
             a.problem = "not Basic credentials";
             return a;
         }
         a.scheme = AuthScheme::Basic;
-        a.user = decoded.substr(0, colon);
-        a.password = decoded.substr(colon + 1);
+        a.user = decoded->substr(0, colon);
+        a.password = decoded->substr(colon + 1);
         return a;
     }
     if (bytes::equal_upper(a.name, "BEARER")) {
